If the recovery folder is moved, for example with a renamed home directory, the note still lists the old paths, so TakeRecoveryNote drops recovered projects that sit right beside it. It should return such files from their new location, each once. An old path that cannot be examined should count as gone, not throw.

TakeRecoveryNote returns a listed file only if `std::filesystem::exists(line)` holds for the path exactly as the note stores it. The application works out the folder afresh at each start and lists the absolute paths used when the files were written. If the folder has moved in between, the note is found but its paths are stale. The function then returns no files for them and still removes the note, so the user is never told where the work is.

I keep the listed path as the first choice and, only when it is missing, look for the same file name in `folder`. Storing bare names in the note would also survive a move, but it would change what existing notes mean and would not help those already written. For the fallback I use `is_regular_file` instead of `exists`, because a damaged line ending in a slash has an empty file name and would otherwise resolve to the folder itself.

Suppose the note in `/home/new/state` lists `/home/old/state/Song (recovered).dwv`, and the file moved with the folder. At present the result is empty; with the fallback it is `/home/new/state/Song (recovered).dwv`. If that project has been saved again since the move, the note can hold both the old and the new path, and both now resolve to one file. Erasing an earlier match before appending returns the file once, at its latest position, which keeps the newest-last order that callers expect.

The present `exists` overload throws when the old location cannot be examined, for instance because of directory permissions. That is plausible after a move and would prevent the fallback from being tried, so I use the `std::error_code` overloads, which answer false in that case. Tests should cover a renamed folder, a note with both the old and new path of one file, and a file missing from both places, which must still be left out while the note is removed.

@@ -1,8 +1,8 @@
 /*
  * Saves a project for later recovery and keeps a text note in the same folder, one path per line,
  * of the files saved. WriteRecoveryFile writes the project bytes first and the note second.
- * TakeRecoveryNote reads the note, keeps the paths that still exist and deletes the note, so a
- * second call returns nothing until another file is written.
+ * TakeRecoveryNote reads the note, keeps the files that still exist, at their listed path or beside
+ * the note, and deletes the note, so a second call returns nothing until another file is written.
  */
 #include "core/model/Recovery.h"
 
@@ -71,9 +71,19 @@
 std::vector<std::filesystem::path> TakeRecoveryNote(const std::filesystem::path& folder) {
     const std::filesystem::path note = folder / kNoteName;
     std::vector<std::filesystem::path> files;
-    for (const std::string& line : ReadLines(note))
-        if (std::filesystem::exists(line)) files.emplace_back(line);
     std::error_code ignored;
+    for (const std::string& line : ReadLines(note)) {
+        std::filesystem::path file = line;
+        // A path that cannot be examined counts as gone. The folder may have been moved since the
+        // note was written, so a file gone from its listed path is looked for beside the note.
+        if (!std::filesystem::exists(file, ignored)) {
+            file = folder / file.filename();
+            if (!std::filesystem::is_regular_file(file, ignored)) continue;
+        }
+        // An old and a new path can lead to the same file: it is kept once, at its latest place.
+        std::erase(files, file);
+        files.push_back(file);
+    }
     // The note is removed even when some listed files were gone, and a failed removal is ignored.
     std::filesystem::remove(note, ignored);
     return files;
